In the test table for receipt store addresses, every refused address is followed by an expected part flag, offset and size that say nothing about a refusal. A refused row should state just the address and that it is refused, so the table reads clearly, with the same cases checked.

Each row of the `Case` table holds an address, `valid`, `part`, `offset` and `size`. None of the last three has a default, so the eight refused addresses each spell out `false, 0, 0` after their `valid` value. Those values look like expectations, but a refused address yields an error and no `StoreAddress`, so there is nothing to hold them against. They also mislead: the row with `size=1234567890123456` ends in a size of 0, and `false, false` makes the reader work out which flag is the one that matters.

I give `part`, `offset` and `size` default member initializers and let the refused rows stop after `valid`. `Case` stays an aggregate, so the brace lists still work, and the chosen defaults are the ones that `StoreAddress` itself has for `has_part`, `offset` and `size`. I could instead split the table into accepted and refused addresses, but that needs a second loop with its own trace and check, which is more code for the same cases. Merely dropping the values without defaults would also give zeros, but it may draw a missing-initializer warning and would not tell the reader that the omission is intended. A short comment on the fields says so.

The data the loop receives does not change. Today `"mf1x2abcq3?offset=-1&size=5"` gives a `Case` with `valid` false, `part` false, `offset` 0 and `size` 0, and with the shorter row the defaults produce the same four values. The accepted row `"mf1x2abcq3?offset=0&size=5"` still states `true, true, 0, 5` in full.

The risk in defaults is an accepted row that forgets its numbers. For an address with a part, such a row would expect `part` to be false, so the comparison should fail visibly rather than pass unnoticed. I keep the plain id `"mf1x2abcq3"` written out with `false, 0, 0`, because there the values are a real expectation: an id alone has no part. The loop needs no adjustment, and all eleven addresses stay in the table in their present order.

@@ -80,8 +80,9 @@
   struct Case {
     const char* address;
     bool valid;
-    bool part;
-    std::uint64_t offset, size;
+    // Compared for a valid address only, so a refused row leaves them out.
+    bool part = false;
+    std::uint64_t offset = 0, size = 0;
   };
   // Either an id alone, or id?offset=N&size=N in exactly that order. Swapped keys, extra keys,
   // empty or negative numbers, an oversized size, a bare "?" and path forms are all refused.
@@ -89,14 +90,14 @@
       {"mf1x2abcq3", true, false, 0, 0},
       {"mf1x2abcq3?offset=0&size=5", true, true, 0, 5},
       {"mf1x2abcq3?offset=8388608&size=41943040", true, true, 8388608, 41943040},
-      {"mf1x2abcq3?size=5&offset=0", false, false, 0, 0},
-      {"mf1x2abcq3?offset=-1&size=5", false, false, 0, 0},
-      {"mf1x2abcq3?offset=0&size=5&x=1", false, false, 0, 0},
-      {"mf1x2abcq3?offset=0&size=1234567890123456", false, false, 0, 0},
-      {"mf1x2abcq3?offset=&size=5", false, false, 0, 0},
-      {"mf1x2abcq3?", false, false, 0, 0},
-      {"../../etc/passwd", false, false, 0, 0},
-      {"mf1x2abcq3/..", false, false, 0, 0},
+      {"mf1x2abcq3?size=5&offset=0", false},
+      {"mf1x2abcq3?offset=-1&size=5", false},
+      {"mf1x2abcq3?offset=0&size=5&x=1", false},
+      {"mf1x2abcq3?offset=0&size=1234567890123456", false},
+      {"mf1x2abcq3?offset=&size=5", false},
+      {"mf1x2abcq3?", false},
+      {"../../etc/passwd", false},
+      {"mf1x2abcq3/..", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
